The bot's tours can pass without the server ever having confirmed anything. If the server refuses the aquarium question at the end of the economy tour, the session still exits with 0. The same happens when the tour placed a prop and the server lists none. In the store tour, a refused gift count is used as a number, so it can make a purchase that added nothing look right. A server answer without the needed figures should fail the step that asked, with the reason in the report, and a lost prop should count as a mismatch.

The bot exists to set what the client shows against what the server holds, so its worst failure is a clean result that rests on no comparison. I look at the three kinds of question it asks the server: the stored balances, the gift and giveaway counts, and the aquarium. Only askServer() treats a bad answer as a failure. The other two let it through in different ways.

The aquarium() callback sets answered to true and then returns when the code is not "S0". The wait ends successfully and aquariumMatch is left as it was, which here means empty. BotReport::exitCode() reads that field with value_or(true), because other sessions never ask about the aquarium. An empty result therefore counts as a match, and a refused question looks exactly like a confirmed aquarium.

Take an economy tour whose totals agree, where the server answers the aquarium question with a code such as "E1". Today the step succeeds, failedStep stays empty, aquariumMatch has no value and the exit code is 0. With the change, the failed step is "server aquarium", the failure text is "the server answered E1" and the exit code is 1.

The gift count has a subtler problem. serverCounts() ignores the code and stores -1 when giftcnt is absent, with a comment saying that this can't pass for an empty gift box. That holds for a direct comparison with a real count. But the store tour also takes the difference of two such counts to see what a purchase added, and in a subtraction -1 is just another number.

Suppose the count before the purchase is refused, so giftsBefore is -1, and the count afterwards is a valid 0. The difference is 0 - (-1) = 1, which is exactly the figure expected after buying one pack. The gift box is empty, yet the check on the added gifts reports "ok". With the change, the first question fails its own step, so the subtraction never runs on a made-up number.

The third gap is inside the aquarium comparison itself. The loop goes over the props the server lists and looks for each one in the lobby. If the server lists none, the loop body never runs and same keeps the result of the fish comparison. A tour that has just placed and dragged a prop then reports a matching aquarium, although the server has lost the very thing the tour put there.

The smallest repair for the first gap would be to set aquariumMatch to false on an error code. I decide against it, because the report would then claim a difference between two aquariums when no comparison took place. Someone reading the JSON would look for a misplaced prop instead of a refused request. Changing value_or(true) in BotReport is no better, since sessions that never ask about the aquarium rely on it.

askServer() already behaves as I want: it fails its step with a reason, then tests steps_.failed() after the wait, because the callback has marked the request as answered by then. I move that behaviour into ask(). The read callback now returns a string, which is empty when the answer is usable and otherwise holds the reason. ask() passes a non-empty reason to steps_.fail() and returns false. All three questions then go through one path, and a later question can't forget this part.

I keep the code as an argument of read instead of having ask() reject everything but "S0". The balances and the aquarium already depend on that code, so they go on testing it. The gift count has never looked at the code, and I would have to check that its successful answers always carry "S0". Its real need is the giftcnt field, so the step fails when that field is missing, and the failure text quotes the code that came with the answer.

For the lost prop I add a propPlaced_ member, which economy() sets once placeAndDragProp() has succeeded. In aquarium(), an empty prop list after a placement makes same false. I could instead look for the placed key in the server's list, but that relies on the inventory's key and the answer's key being the same number. They probably are, but the emptiness test needs no such assumption. A session that placed no prop still accepts an empty or absent list.

The two kinds of bad outcome stay distinct. A refused aquarium question is a failed step, so aquarium() returns false and the steps chained after it are probably skipped, including the exit through the lobby. A missing prop is a finding: the step itself succeeds, aquariumMatch becomes false and the exit code is 1 through the report. An "S0" answer without fish also remains a mismatch, because the answer.contains("fish") test is still part of same.

The balances should behave as they do now. The step is still called "server totals", and its two failure texts, "the server answered " plus the code and "the answer lacks medal, spin or gift", keep their wording. The request carries the same uid, loginkey and market. The aquarium request now takes its table from signInKeys(), which builds the same uniqid and loginkey pair that was written out there, so nothing changes for the server.

The callbacks still refer to locals of the waiting function, as before. That is sound while the wait is running. After a deadline has passed, StepRunner makes later waits return at once, so I expect no further frames to deliver a late answer into a finished call. Making a request outlive its caller safely is a separate matter, and I leave it alone here.

A test should pin down the outcomes that used to be silent. With a server that refuses the aquarium request, the report should name "server aquarium" as the failed step and the exit code should be 1. With an "S0" answer whose prop list is empty after a placement, aquariumMatch should be false. With a first gift answer lacking giftcnt, the store tour should stop at "gift box before" and buy nothing. An ordinary run of each tour should still give 0.

@@ -351,6 +351,8 @@
             auto prop = tour.ownedKey(2);
             if (!prop || !tour.placeAndDragProp(*prop, 0, 80, 60)) return false;
             report_.placed.push_back("prop " + std::to_string(*prop) + " dragged");
+            // aquarium() then expects the server to list a prop.
+            propPlaced_ = true;
         }
         // Sold last, because the aquarium step needs the fish first. The proceeds are measured as
         // the change in both balances.
@@ -367,19 +369,23 @@
         return true;
     }
 
-    // One enciphered request whose answer `read` takes; false when no answer came in time.
+    // One enciphered request whose answer `read` takes. `read` returns "" for a usable answer,
+    // else the reason the step fails with. False when it failed or no answer came in time.
     bool ask(const std::string& step, const char* endpoint, nlohmann::json table,
-             std::function<void(const std::string& code, const nlohmann::json& answer)> read) {
+             std::function<std::string(const std::string& code, const nlohmann::json& answer)> read) {
         bool answered = false;
         eng_.routines().startUnowned(WebManager::call(
             endpoint, std::move(table),
-            [&answered, read](const std::string& code, const nlohmann::json& answer) {
+            [this, &answered, step, read](const std::string& code, const nlohmann::json& answer) {
                 // Any answer ends the wait, whatever its code; judging the code is left to read.
                 answered = true;
-                read(code, answer);
+                const std::string why = read(code, answer);
+                if (!why.empty()) steps_.fail(step, why);
             },
             WebManager::IGNORE_SAME_USER));
-        return steps_.waitFor(step, kQuerySeconds, [&] { return answered; });
+        // The callback can fail the step and still mark the request as answered, so the wait alone
+        // doesn't prove success; failed() is tested as well.
+        return steps_.waitFor(step, kQuerySeconds, [&] { return answered; }) && !steps_.failed();
     }
 
     // The pair the server's signedIn() checks: the player's id as text and the current login key.
@@ -387,12 +393,16 @@
 
     // The server's gift box and giveaway entries for this player: ("giftcnt", "givewaywait").
     bool serverCounts(const std::string& step, std::int64_t& gifts, std::string& waiting) {
-        return ask(step, WebManager::WEB_API_GET_SMS_GIFT_CNT, signInKeys(), [&](const std::string&, const nlohmann::json& a) {
-            // An answer without the count, such as an error, gives -1, so it can't pass for an
-            // empty gift box.
-            gifts = number(a, "giftcnt").value_or(-1);
+        auto read = [&](const std::string& code, const nlohmann::json& a) -> std::string {
+            const auto count = number(a, "giftcnt");
+            // An answer without the count, such as an error, fails the step: any number put in its
+            // place could make the difference of two counts come out right by chance.
+            if (!count) return "the answer " + code + " lacks giftcnt";
+            gifts = *count;
             waiting = AnswerValues::textOf(a, "givewaywait");
-        });
+            return "";
+        };
+        return ask(step, WebManager::WEB_API_GET_SMS_GIFT_CNT, signInKeys(), read);
     }
 
     // A mismatch is recorded and printed but doesn't stop the tour, so one run shows all the
@@ -453,19 +463,23 @@
         return true;
     }
 
-    // The server's aquarium against the lobby's: the fish swimming and each prop's place.
+    // The server's aquarium against the lobby's: the fish swimming and each prop's place. A
+    // difference goes into the report; a refused question fails the step.
     bool aquarium() {
-        bool answered = false;
-        eng_.routines().startUnowned(WebManager::call(
-            WebManager::WEB_API_GET_ITEM_USE_INFO, {{"uniqid", std::to_string(UserMenuData::uniqId)}, {"loginkey", Global::gLoginKey}},
-            [this, &answered](const std::string& code, const nlohmann::json& answer) {
-                answered = true;
-                // An error answer still ends the wait but leaves aquariumMatch as it was.
-                if (code != "S0") return;
+        return ask(
+            "server aquarium", WebManager::WEB_API_GET_ITEM_USE_INFO, signInKeys(),
+            [this](const std::string& code, const nlohmann::json& answer) -> std::string {
+                // The exit code takes an unset aquariumMatch for a match, so an error answer must
+                // not end the step quietly.
+                if (code != "S0") return "the server answered " + code;
                 // Fish are compared by number only; props are also matched one by one below.
                 bool same = LobbyFishManager::instance && answer.contains("fish") &&
                             static_cast<int>(answer["fish"].size()) == LobbyFishManager::instance->getCountFish();
-                for (const auto& p : answer.value("prop", nlohmann::json::array())) {
+                const nlohmann::json props = answer.value("prop", nlohmann::json::array());
+                // An empty list gives the loop nothing to find wrong, yet after a placement it
+                // means that the server has lost the prop.
+                if (propPlaced_ && props.empty()) same = false;
+                for (const auto& p : props) {
                     auto key = AnswerValues::int64Of(p, "key");
                     auto idx = AnswerValues::int32Of(p, "idx");
                     auto layer = AnswerValues::int32Of(p, "layer");
@@ -483,34 +497,25 @@
                     same = same && prop && std::abs(prop->transform().localPosition().x - x) < 0.01f;
                 }
                 report_.aquariumMatch = same;
-            },
-            WebManager::IGNORE_SAME_USER));
-        return steps_.waitFor("server aquarium", kQuerySeconds, [&] { return answered; });
+                return "";
+            });
     }
 
     // The stored balances, through the same enciphered request the title makes.
     bool askServer() {
-        bool answered = false;
         // The key is the one the server already holds, so no sign-in grant has to be sent.
         nlohmann::json request{{"uid", UserMenuData::uniqId}, {"loginkey", Global::gLoginKey}, {"market", "google"}};
-        eng_.routines().startUnowned(WebManager::call(
-            WebManager::WEB_API_GET_USERINFO, std::move(request),
-            [this, &answered](const std::string& code, const nlohmann::json& answer) {
-                answered = true;
-                if (code != "S0") {
-                    steps_.fail("server totals", "the server answered " + code);
-                    return;
-                }
+        return ask(
+            "server totals", WebManager::WEB_API_GET_USERINFO, std::move(request),
+            [this](const std::string& code, const nlohmann::json& answer) -> std::string {
+                if (code != "S0") return "the server answered " + code;
                 auto medal = number(answer, "medal"), spin = number(answer, "spin"), gift = number(answer, "gift");
                 // All three figures must be present; a partial answer fails the step instead of
                 // filling the gaps with zeros.
-                if (medal && spin && gift) report_.server = BotTotals{*medal, *spin, *gift};
-                else steps_.fail("server totals", "the answer lacks medal, spin or gift");
-            },
-            WebManager::IGNORE_SAME_USER));
-        // The callback can fail the step and still mark the request as answered, so the wait alone
-        // doesn't prove success; failed() is tested as well.
-        return steps_.waitFor("server totals", kQuerySeconds, [&] { return answered; }) && !steps_.failed();
+                if (!medal || !spin || !gift) return "the answer lacks medal, spin or gift";
+                report_.server = BotTotals{*medal, *spin, *gift};
+                return "";
+            });
     }
 
     bool quit() {
@@ -539,6 +544,7 @@
     StepRunner steps_;
     std::string account_;
     std::string password_;
+    bool propPlaced_ = false;  // economy() has put a prop into the aquarium
 };
 
 // 3 gives "gamble:3"; zero or less gives "take".
